A game object items provider may read links, labels included, yet reading the label or the items of the very link it is being asked about calls the provider again for that link, without end, until the stack runs out. Such a read should finish. While a provider is answering for a link, asking for that link's items again on the same thread should give an empty list, and its label should then fall back to the uuid text. Other links, other threads and a provider installed in the meantime should be asked as they are today.

getGameObjectItems copies the process-wide provider while holding the mutex, releases the mutex and then calls the copy with the link itself. The comment beside that call gives the reason for leaving the lock first: the provider may read links, labels included. So reading a label from inside a provider is a use that the code explicitly intends to support.

Leaving the lock prevents a deadlock, but nothing there prevents recursion. getLabel looks for a name among the game object items when no earlier rule gives one, so it asks the provider. If the provider reads the label of the link it was handed, getGameObjectItems runs again for the same link, copies the same provider and calls it with the same argument. Unless the provider keeps its own guard, it repeats the read, and each round adds stack frames until the stack is exhausted.

Take an unresolved link whose uuid ends in 7 and is otherwise zero, and a provider that returns one item named after link.getLabel(). Under the present lines, a call to getGameObjectItems on that link enters the provider, which enters getLabel, which enters getGameObjectItems, and so on with no exit. With the new lines the inner getGameObjectItems returns an empty list, so the inner label is 00000000-0000-0000-0000-000000000007. The provider then finishes, and the outer call returns its single item under that name.

The cause is that a thread does not know which provider calls it already has under way. I want to record exactly that. ProviderCall is a small scoped object, built just before the provider is called and destroyed when the call ends. Its instances form a chain through a thread_local pointer, innermost first. Each one lives in the stack frame of its own call, so keeping the record needs no allocation and no lock.

A single per-thread flag saying that some provider is running would be simpler, but it would cut off too much. A provider that answers for link A by reading the label of link B works today whenever the call for B does not come back to A, and it gets B's item name. A flag would turn that name into a uuid. Searching the chain for the particular link leaves this case alone, and it still stops A asking B asking A, because A is found further out in the chain.

I compare links by address rather than by uuid. The provider receives a reference to the link, so it can tell two links with equal uuids apart and may offer them different items. Many links can also hold the nil uuid at once without having anything else in common. A copy of a link therefore counts as a separate link and is asked about separately, which means that a provider making a fresh copy at every level is still responsible for stopping itself.

The link alone does not identify a repeated question, because the provider can be replaced while a call is running. If a provider installs another one and then asks for the same link's items, the present code calls the new provider, which has not been asked about that link yet. I want to keep that. ItemsProvider therefore gets a serial, which setGameObjectItemsProvider raises under the mutex, and a call counts as a repeat only when both the link and the serial match. A std::function has no equality with another std::function, so a number is the practical way to tell providers apart.

The serial has to be read in the same locked block that copies the provider. Read separately, it could belong to a provider that another thread has just installed, and the record would then describe the wrong call. The setter changes both fields while holding the lock, so a reader always gets a matching pair. The setter still returns the previous provider through std::exchange, and its callers notice no difference.

Exceptions need care, since a provider is arbitrary code and may throw. The destructor of ProviderCall restores the outer pointer during unwinding, so a failed call does not leave its link marked as under way, and the next question about that link reaches the provider normally. Copying is deleted for the class, because a copy would restore the chain pointer a second time. On the normal path the returned vector is built before the record goes away, so the record covers the provider's whole run.

One existing kind of provider does see a difference. A provider that already protects itself, for instance with its own flag, and returns a plain list on the nested call is no longer entered for that nested call. It gets the empty list, and a label read there becomes the uuid text instead of an item name. I accept this, because the library cannot know beforehand that a given provider will stop, and a uniform rule is easier to rely on. The providers set in the descriptor tests simply return a captured list, so they are unaffected.

The cost for ordinary callers stays small. A call made outside any provider finds a null chain pointer and goes straight on, adding one integer copy under the lock and two pointer writes around the call. A nested call walks at most as many records as there are provider calls open on the thread, which is probably one or two in practice. I check the chain after the lock is released, so the mutex still guards only the shared provider and its serial.

A test should pin down a provider that reads the label of the link it is given, expecting the uuid text inside and the finished list outside. A second case should let the provider ask for that link's items directly and expect an empty list. I would also cover two links whose answers read each other, a nested question about a different link that still gets its item name, a provider that replaces itself before asking again, and a provider that throws, followed by a normal question about the same link.

@@ -2,11 +2,14 @@
  * Gives links their display labels and holds the process-wide provider of game object items, a
  * std::function kept beside its mutex in one function-local static. Readers copy the provider
  * under the lock and call the copy outside it. Setters swap it under the lock and get the old one
- * back. A namespace-scope object registers LinkConfig<GameObject> as deriving from ILinkConfig
- * while the library is loaded.
+ * back. Each thread keeps a record of its provider calls while they run, so that a provider which
+ * reads the label or the items of the link it is being asked about is not called for that link
+ * again without end. A namespace-scope object registers LinkConfig<GameObject> as deriving from
+ * ILinkConfig while the library is loaded.
  */
 #include "game_objects_serialization/host/framework/link_config.h"
 
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -31,6 +34,9 @@
 struct ItemsProvider
 {
     std::mutex mutex;
+    /// Raised each time the provider is set. It tells one provider from the next, which the
+    /// functions themselves cannot: a std::function does not compare with another.
+    uint64_t serial = 0;
     GameObjectItemsProvider provider;
 };
 
@@ -41,6 +47,46 @@
     static ItemsProvider provider;
     return provider;
 }
+
+/// Records, for as long as it lives, that this thread is calling the provider for a link. The
+/// records of a thread form a chain, innermost first. Each lives in the stack frame of its call,
+/// so keeping them takes neither an allocation nor a lock.
+class ProviderCall
+{
+public:
+    ProviderCall(const ILinkConfig& link, uint64_t serial) noexcept
+        : m_link(&link), m_serial(serial), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Runs when the provider throws as well, so a failed call leaves no record behind.
+    ~ProviderCall() { s_innermost = m_outer; }
+
+    ProviderCall(const ProviderCall&) = delete;
+    ProviderCall& operator=(const ProviderCall&) = delete;
+
+    /// Whether this thread is already calling the provider with that serial for `link`. Links are
+    /// told apart by address: the provider is given the link itself and may answer differently for
+    /// two links with equal uuids.
+    static bool isUnderWay(const ILinkConfig& link, uint64_t serial) noexcept
+    {
+        for (const ProviderCall* call = s_innermost; call; call = call->m_outer)
+        {
+            if (call->m_link == &link && call->m_serial == serial)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const ProviderCall* s_innermost = nullptr;
+
+    const ILinkConfig* m_link;
+    uint64_t m_serial;
+    const ProviderCall* m_outer;
+};
 
 /// Lets reflection see a LinkConfig<GameObject> held in a variant as an ILinkConfig, which is how
 /// links are found in a configuration, for as long as the host library is loaded.
@@ -89,27 +135,40 @@
             return item.name;
         }
     }
+    // Also the label a provider reads of the link it is being asked about: that link has no items
+    // until the provider has returned them.
     return m_uuid.toString();
 }
 
 std::vector<GameObjectItem> ILinkConfig::getGameObjectItems() const
 {
     GameObjectItemsProvider provider;
+    uint64_t serial = 0;
     {
         ItemsProvider& shared = itemsProvider();
         std::lock_guard<std::mutex> lock(shared.mutex);
         // Copying under the lock stops a concurrent setGameObjectItemsProvider from destroying the
-        // function while it runs.
+        // function while it runs. The serial is read with it, so that the two belong together.
         provider = shared.provider;
+        serial = shared.serial;
+    }
+    // A provider that asks about the link it is answering for would be called for it for ever.
+    if (!provider || ProviderCall::isUnderWay(*this, serial))
+    {
+        return {};
     }
     // Called outside the lock: the provider may read links, labels included.
-    return provider ? provider(*this) : std::vector<GameObjectItem>();
+    const ProviderCall call(*this, serial);
+    return provider(*this);
 }
 
 GameObjectItemsProvider ILinkConfig::setGameObjectItemsProvider(GameObjectItemsProvider provider)
 {
     ItemsProvider& shared = itemsProvider();
     std::lock_guard<std::mutex> lock(shared.mutex);
+    // The new provider has not been asked about any link yet, so calls of the old one that are
+    // still under way must not count as calls of it.
+    ++shared.serial;
     return std::exchange(shared.provider, std::move(provider));
 }
 
